CreateVertex refuses to grow a mask outline past 1,048,576 vertices, and that figure is fixed in the source. Anyone checking how a plug-in copes with a full outline has to create more than a million vertices first, so that case is impractical to try. Let the environment variable KVHOST_MAX_OUTLINE_VERTICES lower the limit for a run. It should be picked up afresh whenever the host is reset, and it must never raise the limit above today's figure. With the variable unset or not a plain whole number, the present limit applies. A full outline should keep answering KVGP_Err_BAD_PARAMETER.

The limit on outline size is the constant kMaxVertices, which is 1 << 20, or 1,048,576. CreateVertex compares the current vertex count with it directly and refuses with KVGP_Err_BAD_PARAMETER once the count reaches it. Since the constant is constexpr, nothing outside the source can influence when that refusal happens.

That makes the full-outline case expensive to reach. A plug-in that builds an outline through this suite has to make 1,048,576 successful CreateVertex calls before it sees the first refusal for lack of room, and in normal use each of those calls is probably paired with a SetMaskOutlineVertexInfo call. The reference host exists partly to put plug-ins into awkward situations cheaply: Host can withhold a suite or fail the N-th call, and Project has LimitObjects, which lowers its object limit but never raises it above kMaxProjectObjects. Outlines have no equivalent. Injecting an error into CreateVertex is not quite the same, because an injected error says nothing about room: deleting a vertex would not make the next call succeed.

The most natural interface would be a setter like LimitObjects, but that needs a declaration in a shared header. The suite table is no place for it either, because KVGP_MaskOutlineSuite3 is the interface plug-ins compile against and its fields are fixed. An environment variable keeps the option inside the suite's own source, works for a host program that is already built, and leaves the plug-in interface alone. I name it KVHOST_MAX_OUTLINE_VERTICES, in line with the KVHOST_ prefix that the macros here already carry.

ReadVertexLimit turns the variable into a number. I use std::from_chars instead of strtoul because strtoul skips leading blanks and accepts a minus sign, which it wraps into a huge unsigned value. For an unsigned type, from_chars accepts digits only, and comparing the stop position with the end of the text catches trailing characters. So "12x" is not read as 12: the parse stops at the x, the two pointers differ, and the function returns kMaxVertices. An empty text and "-5" both give an error code and end the same way.

The result goes through std::min with kMaxVertices, so the variable can only lower the limit. A value of "2000000" parses correctly but still yields 1,048,576, and a number too large for std::size_t is reported as out of range and also falls back to kMaxVertices. I want this ceiling because the built-in figure is what the host promises today, and an option meant for trying out a small limit should not quietly turn into a way to exceed it. Zero is a valid number and means that CreateVertex refuses every insertion, which is a reasonable thing to ask for.

When to read the variable matters too. Calling getenv in every CreateVertex would search the environment once per vertex, and the limit could change halfway through building an outline. Reading it once per process would be cheap, but a test program that runs several cases in one process could then never change it. VertexLimit therefore keeps the value in a function-local static that is read on first use, and a reset hook reads it again. Host::AddResetHook runs its function on every Reset, which is the point where a caller already expects a fresh host.

The hook is registered by a small object at static initialization, right after kRegistration. This adds no new ordering assumption, because SuiteRegistration already calls Host::Get() at that stage. The function-local static also means that the limit does not depend on the order in which objects are constructed: whichever of CreateVertex or the hook comes first finds an initialized value.

Take the variable set to "3" and an outline that starts empty. Calls with positions 0, 1 and 2 succeed both before and after the change. For a fourth call with position 3, the present condition finds that 3 is not negative, not greater than the count of 3, and that 3 is not at least 1,048,576, so it inserts a fourth vertex. Under the new condition, RoomForVertex compares 3 < 3, which is false, and the call answers KVGP_Err_BAD_PARAMETER. With the variable unset, VertexLimit returns 1,048,576, and the new test is exactly the negation of the old one, so the outcome is identical for every count.

I considered giving a full outline KVGP_Err_OUT_OF_MEMORY, which is what the project model describes for its own object limit. The comment in CreateVertex states, however, that a full outline and a bad position share one error, and a caller may rely on it. Changing the code would be a separate decision, so the refusal stays as it is and only the point at which it happens can move.

The limit applies to growth only. An outline that already holds more vertices than a lowered limit, for instance one that came with a project, is not cut down: RoomForVertex is false for it, so CreateVertex refuses until enough vertices have been deleted. DeleteVertex itself needs no new logic, but its comment says that CreateVertex can fill an emptied outline again, which is no longer unconditional, so I qualify it with the limit. The comment above kMaxVertices needs the same treatment.

A test should set the variable to a small number, call Host::Reset, and check that creation succeeds up to that count, is refused at it with KVGP_Err_BAD_PARAMETER, and succeeds again after one DeleteVertex. It should then unset the variable, reset again and check that an outline grows past the small number. A malformed value such as "12x" deserves a case as well: creating a thirteenth vertex must succeed. The reset between cases is essential, because changing the environment alone does not affect a limit that has already been read.

@@ -1,6 +1,13 @@
 // "KVGP Mask Outline Suite" 3: the outline held by a mask stream value: open
-// or closed, and its vertices with their tangents.
+// or closed, and its vertices with their tangents. The environment variable
+// KVHOST_MAX_OUTLINE_VERTICES lowers the count an outline can grow to, so that
+// a full outline can be tried without making a million vertices.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "model/SuiteSupport.h"
 
@@ -11,14 +18,49 @@
 // list of vertices. Edits go straight to the data the handle leads to, and inserting or deleting a
 // vertex renumbers those after it. A new vertex starts as a copy of a neighbour and is then given
 // its own position with SetMaskOutlineVertexInfo, so building an outline alternates the two calls.
-// CreateVertex stops adding at 1,048,576 vertices.
+// CreateVertex stops adding at 1,048,576 vertices, or at the lower limit set in the environment.
 constexpr std::size_t kMaxVertices = 1 << 20;
+
+// Names the environment variable with the lower limit, written as a plain decimal number.
+constexpr const char* kMaxVerticesVariable = "KVHOST_MAX_OUTLINE_VERTICES";
 
 // Leaves var pointing at the live outline, or returns from the calling function with a bad handle
 // error. Since it declares a variable, it can appear only once per name in a scope.
 #define OUTLINE_OR_REFUSE(proc, h, var)                   \
   OutlineData* var = LiveHandles().FindOutline(h);        \
   if (!var) KVHOST_REFUSE(proc, KVGP_Err_BAD_HANDLE)
+
+// The limit the environment asks for, never above kMaxVertices. A text that is not digits from
+// start to end (empty, signed, or with anything after the number) counts as no limit given.
+std::size_t ReadVertexLimit() {
+  const char* text = std::getenv(kMaxVerticesVariable);
+  if (!text) return kMaxVertices;
+  const char* end = text + std::strlen(text);
+  std::size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || stop != end) return kMaxVertices;
+  return std::min(limit, kMaxVertices);
+}
+
+// The limit in force. It is read on first use and again on every Host::Reset, not on every call,
+// so it stays the same while an outline is being built.
+std::size_t& VertexLimit() {
+  static std::size_t limit = ReadVertexLimit();
+  return limit;
+}
+
+// Whether one more vertex fits. An outline that already holds more than a lowered limit keeps its
+// vertices and only refuses new ones.
+bool RoomForVertex(const OutlineData& outline) {
+  return outline.vertices.size() < VertexLimit();
+}
+
+// Has the limit read again whenever the host is reset, so one process can try several limits.
+struct VertexLimitResetHook {
+  VertexLimitResetHook() {
+    kvhost::Host::Get().AddResetHook([] { VertexLimit() = ReadVertexLimit(); });
+  }
+};
 
 KVGP_Err IsMaskOutlineOpen(KVGP_MaskOutlineH outline, KVGP_Boolean* openP) {
   KVHOST_ENTER("MaskOutline.IsMaskOutlineOpen");
@@ -74,9 +116,10 @@
   KVHOST_ENTER("MaskOutline.CreateVertex");
   OUTLINE_OR_REFUSE("MaskOutline.CreateVertex", outline, o);
   // A position equal to the count appends, so an outline of three vertices accepts 0 to 3. A full
-  // outline gives the same error as a position out of range.
+  // outline gives the same error as a position out of range, whether the limit it reached is the
+  // built-in one or a lower one from the environment.
   if (insertPosition < 0 || static_cast<std::size_t>(insertPosition) > o->vertices.size() ||
-      o->vertices.size() >= kMaxVertices)
+      !RoomForVertex(*o))
     KVHOST_REFUSE("MaskOutline.CreateVertex", KVGP_Err_BAD_PARAMETER);
   // A copy of its neighbour (the one before, or after at the start).
   KVGP_MaskVertex v{};
@@ -95,7 +138,7 @@
   if (index < 0 || static_cast<std::size_t>(index) >= o->vertices.size())
     KVHOST_REFUSE("MaskOutline.DeleteVertex", KVGP_Err_BAD_PARAMETER);
   // Vertices after the index move down by one. No minimum is kept, so the last vertex can be
-  // deleted too, leaving an empty outline that CreateVertex can fill again.
+  // deleted too, leaving an empty outline that CreateVertex can fill again up to the vertex limit.
   o->vertices.erase(o->vertices.begin() + index);
   return KVGP_Err_NONE;
 }
@@ -106,4 +149,5 @@
 // Hands the table to the host at static initialization; its entries must stay in the field order
 // of KVGP_MaskOutlineSuite3.
 const kvhost::SuiteRegistration kRegistration(kKVGPMaskOutlineSuite, kKVGPMaskOutlineSuiteVersion3, &kSuite);
+const VertexLimitResetHook kVertexLimitResetHook;
 }  // namespace
